Some of the ad tests can pass without exercising what they claim. The show tables cannot tell a refusal by the library from a show call that never reached it. The test that a shown interstitial stays unavailable for 500 ms never moves the clock. The clock replacement test can finish before the other thread has asked anything, and it checks nothing.

The tables should state whether the show call reaches the library, the 500 ms limit should be checked from both sides, and the thread test should prove that questions really overlap the replacements. Otherwise regressions there go unnoticed.

The weakness is in the tests themselves, not in the ads manager. Three groups of cases have names or comments that promise more than their expectations check. In each of them a broken manager could still give a green result, which is worse than having no test, because the behaviour looks covered.

The show tables come first. A `ShowCase` carries a script, a `shown` flag and the expected rewarded callbacks. For interstitials, the rows `NotAvailable`, `Refused` and `NativeFailure` all expect `shown` to be false and the callback never to run. For rewarded shows, the same three names all expect a single false. The rows differ only in how the library is scripted, and nothing checks that the scripted method was ever called.

Take the `Refused` interstitial row as an example. If the manager returned false before calling the native `showInterstitial`, the present test would see `shown == false` and `closed == 0`, and it would pass. The scripted refusal would never have been used. `NativeFailure` has the same hole: a scripted failure that no call triggers looks just like one that is handled correctly.

The scriptable library is documented to record the calls that reach it, and the file already uses `CountOf` on it. So I give each row the number of show calls that must arrive: 0 for `NotAvailable` and 1 for the others. With that, the broken manager above gives a count of 0 where the `Refused` row wants 1, and the test fails. I considered deriving the number from `shown`, but that cannot work, because `Refused` and `NotAvailable` share `shown == false` and need different counts. It has to be a column of its own.

I check the count directly after the show call, before any `Step`. The interstitial result comes back as a return value, so its native call must already have happened by then. The rewarded call is probably just as synchronous, since the audio case expects a refused rewarded start to have resumed the sound without a step in between. `ClosedEarly` needs 1 as well, because the scripted close notice is a callback and not a show call.

The second group is the single test `AShownInterstitialIsNotAvailableForTheNext500Ms`. It shows an ad and asks at once, and its own comment says that the clock has not moved. It therefore proves only that the answer is no at 0 ms. If the no left by the show expired after 200 ms, the test would still pass, and it would also pass if that no never expired.

I turn it into a small table with gaps of 0, 499 and 500 ms, in the same shape as the other tables here. After the show, the library is scripted to answer yes, so a no can come only from the cache. At 499 ms I expect false and one library question, the one the show itself asked. At 500 ms I expect true and two questions. This agrees with the manager, whose cache limit is declared as 499 ms.

I prefer separate rows to one test that asks at 499 ms and then again one millisecond later. Each row starts from the clock value set in the fixture and advances once, so no rounding builds up from adding 0.499 and 0.001 to a floating-point time. It also keeps the rows independent of a further question: whether a cached answer renews its own lifetime is a separate matter that this test should not settle by accident. The 0 ms row keeps the check that exists today.

The third group is the thread test. It starts `asker`, replaces the clock 2000 times, sets `stop` and joins. Nothing makes the main thread wait for `asker`. If the scheduler starts that thread late, `stop` is already true when its loop condition is first evaluated, and the test passes with zero questions asked. Even when the thread does run, no expectation follows, so only a crash or a race detector could report anything.

A sleep would only make the overlap likely, so I count finished questions in an atomic and let the main thread wait at every hundredth replacement. It waits for two more answers, not one. The first of them may belong to a question that began before the current clock was set, but the second must have begun afterwards. For `i` equal to 0, 100 and so on up to 1900, that makes 20 rounds in which a question certainly meets the new clock. Between the rounds the replacements still run freely against the other thread, so the original stress remains.

The rounds also give a sound lower bound for the library. The clock reads 100 s in the first round and 200 s in the second, far beyond the cache limit, so an answer kept from one round cannot serve the next. At least one library question per round is therefore required, and I expect the count to be no less than `rounds`. An exact number would be wrong, because the questions asked between rounds depend on scheduling. The manager documents that the interstitial question may come from any thread, so these calls are allowed to reach the library from `asker`.

The expectation comes after `asker.join()`, which keeps the thread's lifetime simple: no assertion can leave the function while the thread is still joinable. The wait yields instead of spinning hard, so it also makes progress on a single core. If the manager deadlocked while its clock was replaced, the test would hang. That is acceptable for this kind of fault, since the present `join` would hang in the same way.

@@ -156,6 +156,9 @@
   // Runs after start-up and just before the show, to set how the library will respond.
   std::function<void(native::ScriptablePublisherLibrary&)> script;
   bool shown;
+  // How many show calls must reach the library. It separates a show the library turned down from one
+  // that was stopped before it got there.
+  int libraryShows;
   std::vector<bool> rewardedCallbacks;  // what the rewarded callback gets, in the end
 };
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +173,7 @@
   int closed = 0;
   bool shown = YorvoKit::showInterstitial(kInterstitial, [&] { ++closed; });
   EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(Library().CountOf("showInterstitial"), GetParam().libraryShows);
   EXPECT_EQ(closed, 0);  // never before the native close
   Step(10);
   EXPECT_EQ(closed, GetParam().shown ? 1 : 0);
@@ -179,10 +183,10 @@
 }
 
 const ShowCase kInterstitialShows[] = {
-    {"NotAvailable", [](auto& lib) { lib.Answer("isInterstitialAvailable", engine::JavaValue(false)); }, false, {}},
-    {"Refused", [](auto& lib) { lib.Refuse("showInterstitial"); }, false, {}},
-    {"NativeFailure", [](auto& lib) { lib.Fail("showInterstitial"); }, false, {}},
-    {"Closed", [](auto&) {}, true, {}},
+    {"NotAvailable", [](auto& lib) { lib.Answer("isInterstitialAvailable", engine::JavaValue(false)); }, false, 0, {}},
+    {"Refused", [](auto& lib) { lib.Refuse("showInterstitial"); }, false, 1, {}},
+    {"NativeFailure", [](auto& lib) { lib.Fail("showInterstitial"); }, false, 1, {}},
+    {"Closed", [](auto&) {}, true, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InterstitialShow, ::testing::ValuesIn(kInterstitialShows),
@@ -197,6 +201,7 @@
   GetParam().script(Library());
   std::vector<bool> got;
   YorvoKit::showRewarded(kRewarded, [&](bool r) { got.push_back(r); });
+  EXPECT_EQ(Library().CountOf("showRewarded"), GetParam().libraryShows);
   // Limited to shows that start, because a failed one may already have called back with false.
   if (GetParam().shown) EXPECT_TRUE(got.empty());  // only at the native close
   Step(10);
@@ -208,24 +213,47 @@
 // The first three rows never open an ad and end in a single false. An ad closed early also ends in
 // one false, but only after it was shown.
 const ShowCase kRewardedShows[] = {
-    {"NotAvailable", [](auto& lib) { lib.Answer("isRewardedAvailable", engine::JavaValue(false)); }, false, {false}},
-    {"Refused", [](auto& lib) { lib.Refuse("showRewarded"); }, false, {false}},
-    {"NativeFailure", [](auto& lib) { lib.Fail("showRewarded"); }, false, {false}},
-    {"WatchedToTheEnd", [](auto&) {}, true, {true}},
-    {"ClosedEarly", [](auto& lib) { lib.Emit("onRewardedClosed", engine::JavaArgs::Of(false), 1); }, true, {false}},
+    {"NotAvailable", [](auto& lib) { lib.Answer("isRewardedAvailable", engine::JavaValue(false)); }, false, 0, {false}},
+    {"Refused", [](auto& lib) { lib.Refuse("showRewarded"); }, false, 1, {false}},
+    {"NativeFailure", [](auto& lib) { lib.Fail("showRewarded"); }, false, 1, {false}},
+    {"WatchedToTheEnd", [](auto&) {}, true, 1, {true}},
+    {"ClosedEarly", [](auto& lib) { lib.Emit("onRewardedClosed", engine::JavaArgs::Of(false), 1); }, true, 1, {false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RewardedShow, ::testing::ValuesIn(kRewardedShows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Ads, AShownInterstitialIsNotAvailableForTheNext500Ms) {
+// One question asked gapMs after an interstitial opened; asksAgain says whether it must reach the
+// library.
+struct AfterShowCase {
+  const char* name;
+  int gapMs;
+  bool asksAgain;
+};
+void PrintTo(const AfterShowCase& c, std::ostream* os) { *os << c.name; }
+
+class AfterInterstitialShow : public Ads, public ::testing::WithParamInterface<AfterShowCase> {};
+
+TEST_P(AfterInterstitialShow, IsNotAvailableForTheNext500Ms) {
+  const AfterShowCase& c = GetParam();
   InitAndWait();
   ASSERT_TRUE(YorvoKit::showInterstitial(kInterstitial, nullptr));
-  // The clock has not moved since the show, so this false comes from the cache. The single library
-  // question counted below is the one the show itself asked.
-  EXPECT_FALSE(YorvoKit::isInterstitialAvailable(kInterstitial, 0));
-  EXPECT_EQ(Library().CountOf("isInterstitialAvailable"), 1);
-}
+  // From here on the library would say yes, so a no can only be the one the show left in the cache.
+  Library().Answer("isInterstitialAvailable", engine::JavaValue(true));
+  Advance(c.gapMs);
+  EXPECT_EQ(YorvoKit::isInterstitialAvailable(kInterstitial, 0), c.asksAgain);
+  // The first library question is the one the show itself asked.
+  EXPECT_EQ(Library().CountOf("isInterstitialAvailable"), c.asksAgain ? 2 : 1);
+}
+
+const AfterShowCase kAfterShow[] = {
+    {"AtOnceKept", 0, false},
+    {"After499MsKept", 499, false},
+    {"After500MsAsksAgain", 500, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterInterstitialShow, ::testing::ValuesIn(kAfterShow),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ads, ARefusedSecondShowKeepsTheOpenAdsCallback) {
   InitAndWait();
@@ -275,9 +303,14 @@
 TEST_F(Ads, TheCachesClockCanBeReplacedWhileAnotherThreadAsks) {
   InitAndWait();
   std::atomic<bool> stop{false};
+  std::atomic<int> answers{0};
   std::thread asker([&] {
-    while (!stop.load()) (void)AdsManager::Instance().IsInterstitialAvailable(kInterstitial, 0);
+    while (!stop.load()) {
+      (void)AdsManager::Instance().IsInterstitialAvailable(kInterstitial, 0);
+      ++answers;
+    }
   });
+  int rounds = 0;
   for (int i = 0; i < 2000; ++i) {
     auto clock = std::make_shared<engine::ManualClock>();
     // Set before the clock is handed over, so the other thread never meets a half-prepared one.
@@ -285,11 +318,20 @@
     // again and again.
     clock->Set(100.0 + i);
     AdsManager::Instance().SetClock(clock);
+    if (i % 100 != 0) continue;
+    // Waits for two answers: the first may belong to a question begun before this clock was set,
+    // the second cannot.
+    const int before = answers.load();
+    while (answers.load() < before + 2) std::this_thread::yield();
+    ++rounds;
   }
   stop = true;
-  // The thread uses stop by reference and must end before that variable does. Destroying a thread
-  // that is still joinable would also terminate the program.
+  // The thread uses stop and answers by reference and must end before those variables do.
+  // Destroying a thread that is still joinable would also terminate the program.
   asker.join();
+  // The clock of each round is far past the answers of the round before, so every round needs a
+  // library question of its own.
+  EXPECT_GE(Library().CountOf("isInterstitialAvailable"), rounds);
   AdsManager::Instance().SetClock(clock_);
 }
 
